The Windows window tests leave much of the serial traffic unchecked. An Upload's frames are only counted or compared with each other, so a wrong command would pass against the silent device. The five writes to that device are meant to come a second apart, but only the moment of "Time Out" is measured. What the device sends back is ignored, and no Download with a flow control chosen reaches a device. Please have these tests check the Upload's frames, the pace of the writes, the device's answer to the Upload, and an unanswered Download with XOn/XOff, including the record it keeps.

The trace holds both directions of the line: "> " for what the device took and "< " for what it sent. The reader loop hands only the "> " lines to `take` and drops the rest. The tests can therefore say nothing about the device's half of the conversation, although the trace already carries it.

The Upload against the answering device is checked through the window: the fields show the values that were typed before the Download. On the line, the only check is that `trace.frames()` reaches a size of 4. The third and fourth frames are never looked at, so their content and timing could drift while the count stays right.

The silent device test has the larger hole. It requires six frames, and frames 2 to 5 must equal frame 1, but frame 1 is compared with nothing known and frame 0 is not examined at all. Suppose `btnUpload` sent the write command 80 00 instead of the read command 80 01. All five copies would still agree, nobody would answer, "Time Out" would come at the usual moment, and the test would pass. With a check on the command bytes, frame 1 fails at once and its hex is printed.

The comment above that test promises writes a second apart, yet the only time measured is the one from the click to the box, between 6300 and 8000 ms. Take a link that writes the command frame five times at 1300 ms and then waits five seconds. Its box still appears at 6300 ms, so the present checks accept it. Once each frame has its own due time, frame 2 is due at 2300 ms, and its arrival at 1300 ms is reported as off its time.

The due times follow from the numbers already in the tests. The opening frame is due 300 ms after the click and the first command frame a second after that. Each repeat comes after another second, and the "Time Out" comes a second after the last write, which gives the 6300 ms. So frame i of a command is due at 300 + 1000 * i, counted from the click. One formula covers the opening frame and all the writes.

I measure from the click and not from one frame to the next. The trace is polled, and a busy machine can notice one frame late and the next one promptly, which makes the gap between them look shorter than a second although the link waited correctly. Measured from the click, such delays only add time, so the lower bound can be strict without becoming fragile. For the upper bound I take the 1700 ms that the box is already allowed. If the box appears before 8000 ms and every remaining wait lasts its second, each write was made inside that allowance too.

The pace check works best as a function that returns text, not as one with `QVERIFY2` inside. A failing `QVERIFY2` in a helper returns only from the helper, and the test would carry on. `offPace` lists the frames that are off their time, and the caller compares the result with an empty string, so a failure shows which frame came when. It takes a `std::span`, so that one command's frames can be passed out of a longer trace without copying. `frames.h` already uses `std::span`, so the language version allows it.

For the Upload's command frame I do not spell out every byte. The frame layout and `Command::ReadConfig` are declared in `frames.h`, but the argument byte and the payload that an Upload passes are decided elsewhere, and I would be guessing at them. `isFrameOf` checks what is certain: the five leading bytes, a length byte equal to the size, the two command bytes and the closing 03. The opening frame can be compared whole, with the Download's opening frame in the first test and with `openingFrame()` in the silent one.

For the device's half, `DeviceTrace` collects the bytes of the "< " lines under the same mutex as the frames. I keep them as one run of bytes and do not cut them into frames, because an answer's length byte may be the count or two less than the count, so the cutting rule in `take` does not fit answers. One run of bytes also does not care how many trace lines an answer is spread over.

After the Upload, the test looks for the ten record bytes 0A 01 02 03 0A 01 02 04 01 02 in what the device sent, starting from the amount already sent before the Upload. A configuration answer carries the device's settings from offset 9 on, and the device has just stored this record, so the bytes should stand there in a row. The trace may lag a little behind the window, so this check has to retry and not look just once. If a late line of the Download's answer lands after the starting point, it cannot make the check fail.

The flow byte also needs a case. `buildFrame` places it between the payload and the 03, and it is absent when the selector shows "None". The Download frame now checked has length 14 hex and no flow byte. With XOn/XOff chosen, the item index is 2, so the length becomes 15 hex and the frame ends in 02 03. For 10.1.2.5, 10.1.2.6 and store code 772, the payload is 0A 01 02 05 0A 01 02 06 03 04, because 772 is 0304 in hex with the high byte first.

I run that Download against the silent device, because its outcome then depends only on the program and not on how the simulated device treats a flow byte. It also shows the byte in all five writes. It runs in the same window, after the first "Time Out", which shows as well that a timed-out command leaves the window ready for another one. The cost is about six more seconds of waiting. The trace then holds twelve frames, and the second command's frames start at index 6.

The selector is found by its items, since the member names `cbb1` and `cbb2` do not say which of them offers the flow controls. If no selector has the item, the test stops at a `QVERIFY` and does not use a null pointer. I set the index directly: the flow byte depends on the selector's text and index, and both follow from `setCurrentIndex`.

That Download should also leave its record in the file although nobody answered, because every Download keeps the record it sends. The file must hold exactly the ten bytes, without the flow byte, which belongs to the frame only. The existing checks all stay as they are, including the bounds on the Download's two frames and on the "Time Out" box. `frames` in the silent test only stops being const, so that it can be read again after the second command.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,15 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether the bytes are one whole frame of the command: the five bytes every frame starts with,
+// its length, the command, and 03 at the end.
+bool isFrameOf(const QByteArray &bytes, quint16 command)
+{
+    return bytes.size() >= 10 && bytes.startsWith(hex("02 08 71 55 74"))
+        && quint8(bytes[5]) == bytes.size() && quint8(bytes[6]) == (command >> 8)
+        && quint8(bytes[7]) == (command & 0xFF) && bytes.endsWith('\x03');
 }
 
 // A frame the device took, with the moment it arrived.
@@ -34,9 +44,9 @@
     Clock::time_point arrived;
 };
 
-// The frames a device takes from now on, read from its trace as it writes it. A thread of its own
-// reads, because the window's thread sleeps between frames as the road does; the file it reads
-// with lives on that thread alone.
+// The frames a device takes and the bytes it sends from now on, read from its trace as it writes
+// it. A thread of its own reads, because the window's thread sleeps between frames as the road
+// does; the file it reads with lives on that thread alone.
 class DeviceTrace {
 public:
     explicit DeviceTrace(const QString &path)
@@ -60,6 +70,12 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_frames;
+    }
+    // All the device sent, in one run: an answer's length byte need not count the whole answer.
+    QByteArray sent() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_sent;
     }
 
 private:
@@ -81,8 +97,13 @@
             qsizetype end = 0;
             while ((end = line.indexOf('\n')) >= 0) {
                 // "> 02 08 ..." for what the device took, "< ..." for what it sent.
-                if (line.startsWith("> "))
-                    take(pending, QByteArray::fromHex(line.mid(2, end - 2)), now);
+                const QByteArray bytes = QByteArray::fromHex(line.mid(2, end - 2));
+                if (line.startsWith("> ")) {
+                    take(pending, bytes, now);
+                } else if (line.startsWith("< ")) {
+                    const std::lock_guard lock(m_mutex);
+                    m_sent += bytes;
+                }
                 line.remove(0, end + 1);
             }
         }
@@ -105,7 +126,35 @@
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
     std::vector<Frame> m_frames;
+    QByteArray m_sent;
 };
+
+// The frames of one command, its opening frame first, that came off their time; empty when none
+// did. The opening frame is due 300 ms after the click, each later one a second after the one
+// before. All are counted from the click, as a frame noticed late would shorten the gap to the
+// next; each may be as late as "Time Out" may.
+QString offPace(Clock::time_point clicked, std::span<const Frame> frames)
+{
+    QStringList off;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const long long due = 300 + 1000 * static_cast<long long>(i);
+        const long long at = msBetween(clicked, frames[i].arrived);
+        if (at < due || at >= due + 1700)
+            off << QStringLiteral("frame %1 at %2 ms, due at %3").arg(i).arg(at).arg(due);
+    }
+    return off.join(QStringLiteral("; "));
+}
+
+// The selector that offers the flow controls, known by its items.
+QComboBox *flowSelector(const TMainForm &form)
+{
+    const auto combos = form.findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        if (combo->findText(QStringLiteral("XOn/XOff")) >= 0)
+            return combo;
+    }
+    return nullptr;
+}
 
 QByteArray configFileContent()
 {
@@ -153,15 +202,24 @@
         const auto command = msBetween(clicked, frames[1].arrived);
         QVERIFY2(opening >= 300 && opening < 300 + 500, qPrintable(QString::number(opening)));
         QVERIFY2(command >= 1330 && command < 1330 + 900, qPrintable(QString::number(command)));
-        QCOMPARE(configFileContent(), hex("0A 01 02 03 0A 01 02 04 01 02"));
-
+        const QByteArray record = hex("0A 01 02 03 0A 01 02 04 01 02");
+        QCOMPARE(configFileContent(), record);
+
+        const qsizetype sentBefore = trace.sent().size();
         window.type(window.edit("DoungleLocalIPEdit"), QStringLiteral("1.1.1.1"));
-        window.click("btnUpload");
+        const auto uploadClicked = window.click("btnUpload");
         QCOMPARE(window.boxes.texts(), (QStringList{"Download OK", "Upload OK"}));
         QCOMPARE(window.edit("DoungleLocalIPEdit")->text(), QStringLiteral("10.1.2.3"));
         QCOMPARE(window.edit("DoungleTargetDogIPEdit")->text(), QStringLiteral("10.1.2.4"));
         QCOMPARE(window.edit("DoungleStoreCodEdit")->text(), QStringLiteral("258"));
         QTRY_COMPARE(trace.frames().size(), size_t(4));
+        frames = trace.frames();
+        QCOMPARE(frames[2].bytes, frames[0].bytes);
+        QVERIFY2(isFrameOf(frames[3].bytes, Command::ReadConfig),
+                 frames[3].bytes.toHex(' ').constData());
+        QCOMPARE(offPace(uploadClicked, std::span(frames).subspan(2)), QString());
+        // The fields were filled from the device's answer, which carries the record.
+        QTRY_VERIFY(trace.sent().indexOf(record, sentBefore) >= 0);
     }
 
     // Five writes of the command frame a second apart, then "Time Out".
@@ -174,11 +232,35 @@
         const auto clicked = window.click("btnUpload");
         QCOMPARE(window.boxes.texts(), QStringList{"Time Out"});
         QTRY_COMPARE(trace.frames().size(), size_t(6));
-        const auto frames = trace.frames();
+        auto frames = trace.frames();
+        QCOMPARE(frames[0].bytes, openingFrame());
+        QVERIFY2(isFrameOf(frames[1].bytes, Command::ReadConfig),
+                 frames[1].bytes.toHex(' ').constData());
         for (size_t i = 2; i < frames.size(); ++i)
             QCOMPARE(frames[i].bytes, frames[1].bytes);
+        QCOMPARE(offPace(clicked, frames), QString());
         const auto timedOut = msBetween(clicked, window.boxes.boxes().front().shown);
         QVERIFY2(timedOut >= 6300 && timedOut < 6300 + 1700, qPrintable(QString::number(timedOut)));
+
+        // The window takes the next command after it: a Download, whose chosen flow control
+        // follows the record in every write. The file keeps the record alone, answered or not.
+        window.type(window.edit("DoungleLocalIPEdit"), QStringLiteral("10.1.2.5"));
+        window.type(window.edit("DoungleTargetDogIPEdit"), QStringLiteral("10.1.2.6"));
+        window.type(window.edit("DoungleStoreCodEdit"), QStringLiteral("772"));
+        QComboBox *flow = flowSelector(window.form);
+        QVERIFY(flow);
+        flow->setCurrentIndex(flow->findText(QStringLiteral("XOn/XOff")));
+
+        const auto downloadClicked = window.click("btnDownload");
+        QCOMPARE(window.boxes.texts(), (QStringList{"Time Out", "Time Out"}));
+        QTRY_COMPARE(trace.frames().size(), size_t(12));
+        frames = trace.frames();
+        QCOMPARE(frames[6].bytes, openingFrame());
+        for (size_t i = 7; i < frames.size(); ++i)
+            QCOMPARE(frames[i].bytes,
+                     hex("02 08 71 55 74 15 80 00 00 0A 01 02 05 0A 01 02 06 03 04 02 03"));
+        QCOMPARE(offPace(downloadClicked, std::span(frames).subspan(6)), QString());
+        QCOMPARE(configFileContent(), hex("0A 01 02 05 0A 01 02 06 03 04"));
     }
 
     // A COM port the system has not: "Fail!" with the port and the system's reason beneath it.
